Several steps of the channel index tests check less than their comments promise. The removal step never removes a channel that was not entered, and removed channels are not entered again before Reset. No listed case is sure to become the array with many blocks held. The Clear test hands over a chain whose records are not the ones in the index, and refills only channel 7. The "50 channels" storage test can end up with fewer than 50. Make these steps exercise what they describe, so that an index fault in those situations fails a test.

These tests compare the index with a plain map, and the comparison itself is sound: ExpectSame asks for every channel. The weakness is in the states that are brought before it. In several places the comment describes one situation, while the code produces a milder one or the wrong one. I want the steps to match their comments without dropping any check that exists today.

The clearest example is the last removal in the map test. It removes c.channels[1] when the case has more than one channel, and channel 1 otherwise, and its comment says "gone already, or never there". All the listed cases have at least two channels, so the second branch never runs. The removal loop starts at index 1, so c.channels[1] has always just been removed. Take "descending pair", {5000, 4999}: the loop removes 4999, and the extra call removes 4999 again. A channel that was never entered is not passed to Remove at all.

The header promises that Remove does nothing when the channel has no record, so I can rely on that for any channel from 1 up. Instead of choosing one absent channel by hand, I go through the whole range up to LEVEL_LIST_HIGHEST_CHANNEL and remove every channel that the map lacks. For "descending pair" that means 1 to 4999, and 5000 must still be found afterwards. For "ascending" it includes the channels from 3001 to 5000, which lie above everything that case enters. One loop covers both halves of the comment.

The removals deserve their own comparison before that loop, because otherwise a wrong removal and a harmful removal of an absent channel would look the same. The index form should also hold at this point. The header says the array stays until the index is reset, and removing records gives a sparse index no reason to become dense. So I check IsArray against c.array after each of these steps.

Another change the test skips is entering a removed channel again while its neighbours are still present. At present the next insertions come only after Reset. In the sparse form, putting a record back means making room between the records that stayed and adjusting the counts of the blocks above, so it is a different situation from the first fill. I put the odd-indexed channels back and let the existing comparison that follows judge the result. The front channel normally still maps to the replacement record. If a random draw repeats it at an odd index, the map follows the same sequence and stays correct.

The case table has a gap as well. "ascending" starts at channel 1, so it probably reaches the quarter limit while only the first block is in use, and "a quarter of one block" names its own limit. Neither one makes the index convert while many blocks hold records. I add every third channel from 3000 down to 3. The first insertion already fixes the highest channel at 3000, so the index starts sparse, and with 1000 records over 3000 channels it must end as the array. By the header's rule the turn comes after roughly 750 records, spread over many blocks. A smaller case would also convert, but this one costs little and leaves no doubt about the form.

In the Clear test, the comment says the chain holds the records entered. It does not: the index receives Records().Of(i * c.step), while chain.FindChannel creates separate records with the same numbers. The header requires the chain to hold the records entered and only those. The test probably passes because Clear reads only channel numbers, but it breaks the precondition it quotes. I insert the pointer that FindChannel returns, so index and chain refer to the same objects. Giving the chain the records from Records() is not an option, because the list makes its own.

Once those pointers are also in a map, I can compare the index just before Clear. That matters most for the case that grows to channel 3000 and is then left with 40 records. If the extra channels were not really gone, or the 40 had been damaged, the current test would go straight on to Clear and hide it.

The refill after Clear is too weak in the sparse form. Channel 7 lies in the first block, which has no records below it, so look-up of 7 would succeed even if the higher blocks kept old counts. I refill with 7, 64, 2900 and 4500. Channel 64 starts the second block, 2900 lies far up, and 4500 is above the highest channel entered in all three cases, which are 4000, 3000 and 3000. Four records are far from a quarter of those channels, so a sparse index has to remain sparse, and the array has to remain the array. I check the form after the refill too.

The storage test speaks of 50 channels but draws 50 random numbers from 1 to 2000, and a repeated number only replaces a record. If one number comes up twice, the index holds 49 records. I keep drawing until the map holds 50 distinct channels. The bound of 1600 bytes stays: 50 record pointers are 400 bytes and the blocks for 2000 channels are about 320, so even doubled capacity fits. I also compare the look-ups there, since small storage means little if a record is lost.

The new comparisons make failure messages harder to place, because ExpectSame always fails on the same line inside the helper. I use SCOPED_TRACE for the case and give the new calls a text naming the step. Changing the parameter type of ExpectSame to build longer labels would also work, but it would touch the helper for no gain in coverage.

No production code is involved, and the existing bounds and form checks all stay. If one of the new checks ever fails, it points to a departure from what the header documents: absent removals do nothing, the array lasts until Reset, and Clear leaves an index that can be filled again anywhere in its range.

@@ -60,6 +60,11 @@
     std::vector<int> spread;
     for (int i = 0; i < 200; ++i)
         spread.push_back(any(random));
+    // From the top down, so that the index holds many blocks when it turns
+    // into the array.
+    std::vector<int> thirds;
+    for (int n = 3000; n >= 3; n -= 3)
+        thirds.push_back(n);
     std::vector<int> ascending;
     for (int n = 1; n <= 3000; ++n)
         ascending.push_back(n);
@@ -68,6 +73,7 @@
         {"spread", spread, false},
         {"descending pair", {5000, 4999}, false},
         {"ascending", ascending, true},
+        {"every third, descending", thirds, true},
         {"a quarter of one block", {63, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
     };
     for (const Case& c : cases) {
@@ -88,7 +94,26 @@
             index.Remove(c.channels[i]);
             expected.erase(c.channels[i]);
         }
-        index.Remove(c.channels.size() > 1 ? c.channels[1] : 1); // gone already, or never there
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.IsArray(), c.array);
+        ExpectSame(index, expected, "after the removals");
+
+        // Removing a channel without a record changes nothing, whether its
+        // record is gone already or was never there.
+        for (int n = 1; n <= LEVEL_LIST_HIGHEST_CHANNEL; ++n) {
+            if (expected.count(n) == 0)
+                index.Remove(n);
+        }
+        EXPECT_EQ(index.IsArray(), c.array);
+        ExpectSame(index, expected, "after removing absent channels");
+
+        // The removed channels go back in between the records that stayed.
+        for (std::size_t i = 1; i < c.channels.size(); i += 2) {
+            const int n = c.channels[i];
+            index.Insert(n, Records().Of(n));
+            expected[n] = Records().Of(n);
+        }
+        EXPECT_EQ(index.IsArray(), c.array);
         ExpectSame(index, expected, c.name);
 
         // Reset lets go of the array: a refill starts sparse.
@@ -114,11 +139,16 @@
     };
     for (const Case& c : {Case{40, 100, false}, Case{40, 1, true}, Case{3000, 1, true}}) {
         ChannelSlotIndexC index;
-        // The list's chain holds the records entered, as Clear expects.
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.step);
+        // The index holds the chain's own records, as Clear expects.
         ChannelLevelListC chain(LEVEL_KIND_NONE, LEVEL_INDEX_MAP);
+        std::map<int, ChannelLevelC*> expected;
         for (int i = 1; i <= c.count; ++i) {
-            index.Insert(i * c.step, Records().Of(i * c.step));
-            chain.FindChannel(i * c.step, true);
+            const int n = i * c.step;
+            ChannelLevelC* record = chain.FindChannel(n, true);
+            ASSERT_NE(record, nullptr);
+            index.Insert(n, record);
+            expected[n] = record;
         }
         if (c.count == 40 && c.array) {
             // A large array left with few records.
@@ -128,11 +158,20 @@
                 index.Remove(n);
         }
         ASSERT_EQ(index.IsArray(), c.array) << c.count << "/" << c.step;
+        ExpectSame(index, expected, "filled");
         index.Clear(chain.FirstRecord(), c.count);
         EXPECT_EQ(index.IsArray(), c.array);
         ExpectSame(index, {}, "cleared");
-        index.Insert(7, Records().Of(7));
-        ExpectSame(index, {{7, Records().Of(7)}}, "refilled");
+
+        // Not only the first block, where no count of lower records could
+        // have been left behind; 4500 is above every channel held before.
+        expected.clear();
+        for (int n : {7, 64, 2900, 4500}) {
+            index.Insert(n, Records().Of(n));
+            expected[n] = Records().Of(n);
+        }
+        EXPECT_EQ(index.IsArray(), c.array);
+        ExpectSame(index, expected, "refilled");
     }
 }
 
@@ -144,10 +183,14 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> channel(1, 2000);
     ChannelSlotIndexC index;
-    for (int i = 0; i < 50; ++i) {
+    std::map<int, ChannelLevelC*> expected;
+    // A channel drawn twice is still one record: draw until there are 50.
+    while (expected.size() < 50) {
         const int n = channel(random);
         index.Insert(n, Records().Of(n));
+        expected[n] = Records().Of(n);
     }
+    ExpectSame(index, expected, "50 channels over 2000");
     EXPECT_FALSE(index.IsArray());
     EXPECT_LE(index.StorageBytes(), 1600u);
     EXPECT_GT(index.StorageBytes(), 0u);
